The tab tests spell out two kinds of check by hand. Four tests read the status message field by field, and three of them never check first that a status is set. One of those also ignores whether the message is marked as an error. Two other tests each work out whether a strip entry lies wholly in view, but only one of them reports positions when it fails. Please have each kind of check stated once and shared by these tests, with a failure that says what was found and what was expected. No existing expectation may be lost.

The status checks come in three versions. The failed-open test asserts that `view.status` is set, then compares `text` and `status_is_error`. The test that saves `win.txt` and the test that saves into a removed folder compare both fields without asking whether the optional holds anything. The test of titles and save messages compares only `text`. These are all the same question, namely whether the view reports this message with this error flag, and the differences between them look accidental.

The missing guard matters most when something breaks. `view.status` is a `std::optional`, so `view.status->text` on an empty one is undefined behaviour. If a save stopped setting a status, the test would not fail cleanly: it might crash the test program or compare garbage. A check should turn that situation into an ordinary failure that names the expected message.

The geometry checks are duplicated in a similar way. The `in_view` lambda maps an entry into the strip's coordinates and asks whether `strip->rect()` contains the result. The window test maps the active entry into the view's coordinates and asks whether `visible` contains it. The mapping and the containment test are the same; the coordinate system and the area differ. The window test also streams the horizontal positions into its failure, while the lambda returns a bare bool that says nothing about where the entry was.

I add two members to the fixture, `shows_status` and `entry_within`, and both return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and the calling test could only be found through a trace. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the result carries the explanation. It also converts to bool, which `ASSERT_FALSE(in_view(0) && in_view(29))` needs.

For `entry_within` I pass the ancestor and the area instead of settling on one definition of visible. The window test deliberately cuts the strip to the window before comparing, whereas the narrower test compares with the strip's whole rectangle. Folding both into the stricter form would change what the first test demands, including at widths where I have not established that the strip fits in the window. With the area as a parameter, each test keeps exactly its present condition, and the comment about cutting the strip to the window stays beside the code it explains.

Take a strip 800 pixels wide and entry 16 placed at x 720 with a width of 150. `QRect::right()` gives 869 for the entry and 799 for the strip, so the entry is cut off. The present lambda returns false, and the expectation can report only that `in_view(active)` was false. With `entry_within` the result is still false, but the failure adds "entry 16 at 720..869, visible 0..799", which shows at once that the strip stopped scrolling 70 pixels short.

For the status, suppose saving `notes.md` produced the text "Saved notes.md" with `status_is_error` set to true. The present check in the title test passes, because it looks only at the text. `shows_status(view, "Saved " + c.title, false)` fails and prints both the found and the expected values. Asking for false there is justified: the `win.txt` test already expects a successful save to carry no error flag. If there is no status at all, the same call gives a failure beginning with "no status" and never touches the optional's contents.

The failed-open test needs a small decision, because it uses `ASSERT_TRUE(view.status)` today to protect the two dereferences after it. Once the helper does the guarding, nothing later in that round depends on the status, so a plain `EXPECT_TRUE` is enough. An empty status still fails the test, and the check on the number of tabs now runs in that case too. Using `ASSERT_TRUE` on the whole result would be worse, since a merely wrong text would then hide the checks that follow it.

Two limits belong in the helpers' comments. `shows_status` reads the field of the view and not a widget, so it needs no `frame()` before it, which suits the save tests that check right after `on_save_file()`. `entry_within` uses the entry without a null check, so the index has to belong to an entry that the strip has already rendered. The lambdas it replaces have the same requirement, so no caller is worse off. I print the status text through `::testing::PrintToString`, which puts it in quotes and makes stray spaces easier to see.

These are tests themselves, so I do not want further tests for the helpers. What has to stay pinned down is that the messages, the error flags and the containment conditions remain as they are, with the title test gaining the flag and the save tests gaining the guard. The expected texts stay in the calling tests, because they are what each test is about and should be readable there.

@@ -47,6 +47,31 @@
         return out;
     }
     QWidget* visible_root() { return element("kelto-root"); }
+    // Whether the view's status has this text and this error flag. It reads view.status and not a
+    // widget, so no frame() is needed first. A view without a status fails the check instead of
+    // having an empty optional dereferenced.
+    ::testing::AssertionResult shows_status(const KeltoAppView& view, const std::string& text, bool is_error) {
+        if (!view.status) {
+            return ::testing::AssertionFailure() << "no status, expected " << ::testing::PrintToString(text);
+        }
+        if (view.status->text == text && view.status->status_is_error == is_error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status is " << ::testing::PrintToString(view.status->text) << " with error flag "
+               << view.status->status_is_error << ", expected " << ::testing::PrintToString(text)
+               << " with error flag " << is_error;
+    }
+    // Whether the entry lies inside the area, which is given in the ancestor's coordinates. It asks
+    // for the whole rectangle, so an entry cut off at either edge does not count as in view. The
+    // index must belong to an entry that the strip has already rendered.
+    ::testing::AssertionResult entry_within(std::size_t index, const QWidget& ancestor, const QRect& area) {
+        const QWidget* found = entry(index);
+        const QRect shown(found->mapTo(&ancestor, QPoint(0, 0)), found->size());
+        if (area.contains(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << index << " at " << shown.x() << ".." << shown.right()
+                                             << ", visible " << area.x() << ".." << area.right();
+    }
 };
 
 TEST_F(TabsTest, ReopeningAnEqualPathActivatesTheOpenTab) {
@@ -155,9 +180,7 @@
         view.active_tab.reset();
         view.open_file(c.path);
         frame();
-        ASSERT_TRUE(view.status);
-        EXPECT_EQ(view.status->text, c.message);
-        EXPECT_TRUE(view.status->status_is_error);
+        EXPECT_TRUE(shows_status(view, c.message, true));
         EXPECT_EQ(view.tabs.size(), 1u);
         // The one successful open took id 1, and neither failure may use up another.
         EXPECT_EQ(view.next_tab_id, 2u);
@@ -228,12 +251,7 @@
     for (int i = 0; i < 30; ++i) view.open_file(files.write(fmt::format("a_rather_long_file_name_{}.rs", i), ""));
     frame();
     auto* strip = element("kelto-tab-strip");
-    // Maps the entry into the strip's coordinates and asks for the whole rectangle, so an entry
-    // cut off at either edge does not count as in view.
-    const auto in_view = [&](std::size_t index) {
-        const QRect shown(entry(index)->mapTo(strip, QPoint(0, 0)), entry(index)->size());
-        return strip->rect().contains(shown);
-    };
+    const auto in_view = [&](std::size_t index) { return entry_within(index, *strip, strip->rect()); };
     // Guards the test itself: if all thirty entries fitted, the checks below would pass without
     // any scrolling.
     ASSERT_FALSE(in_view(0) && in_view(29));  // the strip is too narrow for all of them
@@ -273,10 +291,7 @@
         // The strip is cut to the window before the comparison, because a strip wider than the
         // space it has would contain entries that lie beyond the window's edge.
         const QRect visible = QRect(strip->mapTo(&view, QPoint(0, 0)), strip->size()).intersected(view.rect());
-        const QWidget* active = entry(*view.active_tab);
-        const QRect shown(active->mapTo(&view, QPoint(0, 0)), active->size());
-        EXPECT_TRUE(visible.contains(shown)) << "entry " << *view.active_tab << " at " << shown.x() << ".."
-                                             << shown.right() << ", visible " << visible.x() << ".." << visible.right();
+        EXPECT_TRUE(entry_within(*view.active_tab, view, visible));
     };
     // Checks twice because an entry's width can still change once its title has been laid out: a
     // scroll position worked out from the earlier width may be right on the first frame and wrong
@@ -354,8 +369,7 @@
     frame();
     EXPECT_FALSE(dot_shown(0));
     EXPECT_EQ(read_all(path), "one!\r\ntwo\r\n");  // the file keeps its CRLF line endings
-    EXPECT_EQ(view.status->text, "Saved win.txt");
-    EXPECT_FALSE(view.status->status_is_error);
+    EXPECT_TRUE(shows_status(view, "Saved win.txt", false));
 }
 
 TEST_F(TabsTest, TitleAndSaveMessageNameTheFile) {
@@ -377,7 +391,7 @@
         EXPECT_EQ(tab_id(view.tabs.back()), id++);
         EXPECT_EQ(tab_title(view.tabs.back()), c.title);
         view.on_save_file();
-        EXPECT_EQ(view.status->text, "Saved " + c.title);
+        EXPECT_TRUE(shows_status(view, "Saved " + c.title, false));
     }
 }
 
@@ -408,8 +422,8 @@
     std::filesystem::remove_all(folder);
     view.on_save_file();
     EXPECT_TRUE(std::get<EditorTab>(view.tabs[0]).dirty);
-    EXPECT_EQ(view.status->text, fmt::format("Save failed: failed to write {}", (folder / "a.txt").string()));
-    EXPECT_TRUE(view.status->status_is_error);
+    const auto message = fmt::format("Save failed: failed to write {}", (folder / "a.txt").string());
+    EXPECT_TRUE(shows_status(view, message, true));
 }
 
 TEST_F(TabsTest, StatusBarFollowsTheCaret) {
